The quote road tests take it for granted that the recorded replies they serve are really there. A recording that is absent reads as an empty body. The check that the two daily charts lack `previousClose` then passes on nothing, and a provider error goes out with its status and no body. The daily-limit text may also lose its masked key unnoticed. Make these tests fail at once when a recording they rely on is empty or unfit, naming the file where one is empty. The failure test should also confirm that every provider error it sets up was requested.

These tests are only worth something if the replies they serve are the recorded ones. `recordedBody` does not report a missing file. It returns an empty `QByteArray`, and `recordedReply` then builds a reply with the requested status and no body. The three tests use both functions without looking at what came back, so an incomplete recordings folder gives results that have little to do with the quote road.

The clearest fault is the loop that guards the monthly test. It asserts that `recordedBody(...)` does not contain `"previousClose"`, so that the "--" expected later comes from the missing field. A negated `contains` is also true of an empty body. If the AAPL chart file is absent, the body is empty, `contains` returns false and `QVERIFY` passes. The guard approves exactly the input it should reject.

What follows is worse than a wrong message. `monthly` probably takes the `result` array out of the parsed chart, changes its first element and puts it back by index. With an empty document that array has no first element, and replacing an index that does not exist in a `QJsonArray` is invalid. A missing file would then most likely abort the test program instead of failing one check. So the guard has to establish that there is a chart to alter, as well as that a field is absent.

The handler of the failure test has the same weakness in a quieter form. It calls `recordedReply` with an explicit status for most providers, for example 400 for `RoadPath::binance`. If that recording is missing, the server still sends 400, now with nothing behind it. The console checks further down probably depend on the status alone for most of these providers. The test could therefore pass while claiming to replay recorded errors that it never loaded.

The masked key in the daily-limit text is a third unchecked assumption. `information.replace` puts `kAlphaKey` where sixteen X characters stand, and `QByteArray::replace` does nothing when it finds no match. If the recording were captured again with another mask, the reply would no longer carry the key. Any later check that the key stays out of the console would then hold for the wrong reason. Checking that the mask is present before the replacement settles this.

I want one small helper for the common part. `emptyRecordings` takes a list of file names and returns the names whose body is empty, joined into one string. The caller passes that string to `QVERIFY2` both as the condition and as the message. The assertion has to stay in the test function, because `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper. Returning the names also lets one run list several missing files.

Checking only for an empty body is deliberate. I could require every recording to parse as JSON, but some are taken from documentation samples, and the tests do not need all of them to be well formed. An empty body is the documented sign of a missing file, so it is the right thing to test everywhere. The two daily charts need more, because the monthly test changes their structure.

For those two charts the loop parses each body and requires a non-empty `result` array inside `chart`, then repeats the `previousClose` check with the file name as its message. I give the two names to local constants, `shareDaily` and `forexDaily`, and use the same constants in the `setReply` calls. As it stands, each path is written once in the guard and once where it is served, so a later change to one of them could leave the guard checking a file the test no longer uses.

In `recordedQuotesFillTheRows` the check belongs right after the fetched columns, before a `QuoteRoad` is built. Take the crypto row with its recording absent. Today the server would answer with an empty body, the row would not reach the expected status, and the wait would run to its limit before reporting a status mismatch. With the check, the row fails immediately and the message is the value of `file`. When the file is present, nothing changes for the row.

The failure test needs its list of recordings before any request goes out, and the chain of `if` statements hides that list inside the handler. I could repeat the file names in a separate check, but that would create a second list to keep in step. A table of `RecordedError` entries, each with a path start, a file and a status, serves both purposes. The files go through `emptyRecordings`, and the same entries build the `replies` map that the handler reads.

The handler must keep answering as it does now. Four paths were compared exactly and two by their beginning, and the table compares all of them by their beginning. No path start in it is a prefix of another, so the order of the map does not matter. The statuses stay 429, 200, 401, 402, 400 and 404, with the daily-limit text still sent as a plain 200. A path that matches no entry still gets the recorded 404, through `noData`.

The capture also deserves a correction. The present lambda captures by reference and uses `information`, a local of the test function. The server belongs to `road`, which is probably declared before `information` and so is destroyed after it. If a check returns early while requests are still open, the handler holds a reference to a destroyed local. Capturing `replies` and `noData` by value removes that dependency, and a handful of short bodies cost nothing to copy.

Loading the errors still does not show that they were served. After all the rows have ended and the elapsed time is checked, I compare `road.paths()` with the keys of `replies` and require at least one requested path for each. This matters most for the crypto provider, whose failure probably leaves no console line to check. The fixture records every request, with or without a handler, so the list is complete by then. `std::any_of` is available through the fixture header, which includes `<algorithm>`.

Two inputs show the difference. With the forex chart file absent, the present guard passes and the test goes on to `monthly`, whereas the new guard stops with `yahoo/chart_EURUSD_X_forex_1d_2020-01-01_2020-01-03.json` as its message. With `binance/rest_error_generic_-1121_doc.json` absent, the present handler serves an empty 400, whereas the new check fails with that name before any row is added. With a complete folder, the same bodies go out with the same statuses, and the expected texts need no change.

@@ -24,6 +24,26 @@
 // This key configures Alpha Vantage and also replaces the mask in the recorded daily-limit reply,
 // which lets the test check that the console never shows it.
 const QString kAlphaKey = QStringLiteral("AVKEY1234567890X");
+
+// A provider's recorded error: the start of the request paths it answers, its file and HTTP status.
+struct RecordedError
+{
+    QString path;
+    QString file;
+    int status;
+};
+
+// The names of those `files` that read as empty, as a file missing from the recordings does; an empty
+// text when each holds something. Tests check this first, so that none serves an empty body as a
+// provider's reply.
+QString emptyRecordings(const QStringList &files)
+{
+    QStringList empty;
+    for (const QString &file : files)
+        if (recordedBody(file).isEmpty())
+            empty << file;
+    return empty.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -122,6 +142,10 @@
         QFETCH(QString, status);
         QFETCH(QString, last);
 
+        // Without its recording the row could only wait for a status that never comes.
+        const QString missing = emptyRecordings({file});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         QuoteRoad road;
         // The keys are set before the row is added and requested.
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
@@ -167,21 +191,26 @@
             root.insert("chart", chart);
             return FakeReply::json(QJsonDocument(root).toJson());
         };
-        // Checks that both recordings really lack previousClose, so the "--" expected below comes
-        // from the missing field.
-        for (const char *file : {"yahoo/chart_AAPL_range_6mo_1d_with_dividends_raw.json",
-                                 "yahoo/chart_EURUSD_X_forex_1d_2020-01-01_2020-01-03.json"})
-            QVERIFY(!recordedBody(QString::fromLatin1(file)).contains("\"previousClose\""));
+        const QString shareDaily = QStringLiteral("yahoo/chart_AAPL_range_6mo_1d_with_dividends_raw.json");
+        const QString forexDaily = QStringLiteral("yahoo/chart_EURUSD_X_forex_1d_2020-01-01_2020-01-03.json");
+        const QString missing = emptyRecordings({shareDaily, forexDaily});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Checks that both recordings hold a chart result for monthly() to alter and really lack
+        // previousClose, so the "--" expected below comes from the missing field.
+        for (const QString &file : {shareDaily, forexDaily}) {
+            const QByteArray body = recordedBody(file);
+            const QJsonObject chart = QJsonDocument::fromJson(body).object().value("chart").toObject();
+            QVERIFY2(!chart.value("result").toArray().isEmpty(), qPrintable(file));
+            QVERIFY2(!body.contains("\"previousClose\""), qPrintable(file));
+        }
         QuoteRoad road;
         // Selecting the "1mo" timeframe makes the fixture ask for the monthly timeframe that the
         // altered meta describes.
         road.setTimeframe(QStringLiteral("1mo"));
-        road.server.setReply(RoadPath::yahoo("AAPL"),
-                             monthly("yahoo/chart_AAPL_range_6mo_1d_with_dividends_raw.json"));
+        road.server.setReply(RoadPath::yahoo("AAPL"), monthly(shareDaily));
         // The forex chart recording is served for BRL=X as well; its value 1.1131 is what the
         // ticker shows below.
-        road.server.setReply(RoadPath::yahoo("BRL%3DX"),
-                             monthly("yahoo/chart_EURUSD_X_forex_1d_2020-01-01_2020-01-03.json"));
+        road.server.setReply(RoadPath::yahoo("BRL%3DX"), monthly(forexDaily));
         road.addRow("AAPL");
         road.addRow("BRL=X");
         road.w().requestQuote("AAPL");
@@ -223,26 +252,37 @@
             recordedBody("alphavantage/information_daily_limit_25_requests_key_redacted.json");
         // Putting the real key in place of the mask makes the reply carry the key the way a live
         // reply would; the console must still show "[redacted]".
-        information.replace("XXXXXXXXXXXXXXXX", kAlphaKey.toLatin1());
-        // Routes by path; any path not matched here, the Yahoo ones included, gets Yahoo's
-        // recorded 404.
-        road.server.setHandler([&](const RecordedRequest &request) {
-            const QString &path = request.path;
-            if (path == RoadPath::finnhub)
-                return recordedReply("finnhub/error_429_api_limit_reached_observed.json", 429);
-            // The Twelve Data and Alpha Vantage replies are served without an explicit status
-            // argument; their errors are in the body.
-            if (path == RoadPath::twelve)
-                return recordedReply("twelvedata/error_429_out_of_api_credits_recorded.json");
-            if (path.startsWith("/api/v3/quote/"))
-                return recordedReply("fmp/error_401_invalid_api_key_recorded.json", 401);
-            if (path == RoadPath::alpha)
-                return FakeReply::json(information);
-            if (path.startsWith("/api/quote/"))
-                return recordedReply("brapi/quote_error_402_rate_limit_docs_example.json", 402);
-            if (path == RoadPath::binance)
-                return recordedReply("binance/rest_error_generic_-1121_doc.json", 400);
-            return recordedReply("yahoo/chart_error_404_SI_no_data_found.json", 404);
+        const QByteArray mask = "XXXXXXXXXXXXXXXX";
+        QVERIFY2(information.contains(mask), "the daily-limit recording is empty or holds no mask");
+        information.replace(mask, kAlphaKey.toLatin1());
+        // The other recorded errors. Twelve Data's is served with status 200, as the daily-limit text
+        // is: their errors are in the body.
+        const QString yahooPath = QStringLiteral("/v8/finance/chart/");
+        const QList<RecordedError> errors = {
+            {RoadPath::finnhub, "finnhub/error_429_api_limit_reached_observed.json", 429},
+            {RoadPath::twelve, "twelvedata/error_429_out_of_api_credits_recorded.json", 200},
+            {"/api/v3/quote/", "fmp/error_401_invalid_api_key_recorded.json", 401},
+            {"/api/quote/", "brapi/quote_error_402_rate_limit_docs_example.json", 402},
+            {RoadPath::binance, "binance/rest_error_generic_-1121_doc.json", 400},
+            {yahooPath, "yahoo/chart_error_404_SI_no_data_found.json", 404}};
+        QStringList files;
+        QMap<QString, FakeReply> replies; // by the start of the path
+        replies.insert(RoadPath::alpha, FakeReply::json(information));
+        for (const RecordedError &error : errors) {
+            files << error.file;
+            replies.insert(error.path, recordedReply(error.file, error.status));
+        }
+        // Most console lines below need only the status, so they would not tell an empty body.
+        const QString missing = emptyRecordings(files);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Any path not matched here gets Yahoo's recorded 404. The handler holds copies, as the
+        // server may outlive these locals.
+        const FakeReply noData = replies.value(yahooPath);
+        road.server.setHandler([replies, noData](const RecordedRequest &request) {
+            for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+                if (request.path.startsWith(it.key()))
+                    return it.value();
+            return noData;
         });
 
         const QStringList symbols = {"AAPL", "PETR4.SA", "BRL=X", "BTCUSDT"};
@@ -259,6 +299,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(road.status(symbol), QStringLiteral("all providers failed"), 5 * 11000);
         // Every provider answered: no attempt needed its limit.
         QVERIFY2(clock.elapsed() < 11000, qPrintable(QString::number(clock.elapsed())));
+        // Each recorded error was asked for, the crypto one included, which leaves no console line.
+        const QStringList asked = road.paths();
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+            const bool served = std::any_of(asked.cbegin(), asked.cend(), [&it](const QString &path) {
+                return path.startsWith(it.key());
+            });
+            QVERIFY2(served, qPrintable(it.key()));
+        }
 
         const QString console = road.console();
         // The forex run reaches Twelve Data first; the US run then finds its gate closed.
